The grade score can come out one too low when grades are decimals. Three findings answered 0.3, 0.6 and 0.1, in that order, add up to 1, yet the strip's score is 0. The same answers in the order 0.1, 0.3, 0.6 give 1. When the decimal grades add up to a whole number, the score should be that number, whatever the order of the findings, for grades of any realistic size. A real fraction must still be dropped, so 1.5 and 1.0 stay 2, and infinite, undefined or very large sums must keep their present results. A score that is off by one misleads the examiner.

The score is built in `figures()`: each answer is added to a plain `double` called `sum`, and at the end `truncatedToInteger(sum)` drops the fraction, with 0 in place of a sum that is not finite. Truncation is what the strip wants, since the comment there says that the fraction is dropped from the sum and not from each answer. The trouble is that truncation is discontinuous at each integer, and a `double` sum of decimals often lands a hair to the wrong side of one.

Take answers 0.3, 0.6 and 0.1 in that order. None of them has an exact binary form. The first two add up to 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. That is finite, so it goes to `truncatedToInteger()` and comes back as 0, although the grades add up to 1. In the order 0.1, 0.3, 0.6, the partial sum is 0.4 and the total is exactly 1.0, so the score is 1. The same grades therefore score differently depending on the order of the findings.

Decimal grades are a legitimate input, not a corner I can wave away. A grade key is read as a decimal number when it becomes an answer, and the answers arrive here as a hash of `double`. Whole-number grades of ordinary size add exactly, which is why the fault stays hidden on most sheets.

The simplest idea, rounding the sum instead of truncating it, is wrong: 1.5 and 1.0 would become 3 where today they give 2. Compensated summation is the other obvious candidate. It removes the error of the additions, but each answer is already rounded when it is parsed, and those errors add up too. The exact sum of the stored values can still lie just below the integer, so compensation would narrow the fault without a clear guarantee.

I prefer to keep the plain sum and track how far it can be off. If the nearest integer lies within that distance, the total counts as that integer; otherwise the fraction is dropped as now. The bound follows from the arithmetic. With n answers there are n - 1 additions that can round, each by at most half of epsilon times the sum of the absolute values, and parsing adds at most another half of epsilon times that sum. Together that is n halves, which from two answers on is no more than n - 1 whole epsilons. So the tolerance is the number of answers minus one, times epsilon, times the summed magnitudes.

For 0.3, 0.6 and 0.1 the magnitudes sum to about 1, so the tolerance is about 4.4e-16. The total misses 1 by about 1.1e-16, which is inside it, and the score becomes 1. For 1.5 and 1.0 the total is 2.5, the nearest integer is half a unit away, the tolerance is about 5.6e-16, and truncation gives 2 as before. A lone answer gets a tolerance of zero, because nothing is added to it. It is treated exactly as it is today, even if someone types 0.9999999999999999.

Using magnitudes rather than the total itself matters once negative grades are mixed in. After cancellation the total may be small while its error still has the scale of the larger terms. Negative sums also work without a special case: -0.3, -0.6 and -0.1 end just above -1, and `std::round` finds -1 as the nearest integer, where truncation alone gives 0.

The tolerance grows with the grades, so it needs a ceiling. With two answers whose magnitudes sum to 4e15 it would be about 0.9, and a genuine half would be pulled up to the next integer. I cap it at 1e-6. Any total further than that from an integer is simply truncated, and for two answers the cap only comes into play when their magnitudes sum to more than about 4.5e9, far beyond any plausible grade. The price of a tolerance is that 0.5 and 0.4999999999999999 together now count as 1, because a gap of that size cannot be told apart from rounding.

The non-finite cases need care, since the present results are relied on. The check for a finite total comes first, so two huge answers that overflow to infinity still give 0, and so does NaN. A single answer of 1e300 is its own nearest integer and still goes through `truncatedToInteger()`, which stops at the 64-bit limit. If the magnitudes overflow while the total stays finite, the cap turns the infinite tolerance into 1e-6, so nothing undefined reaches the comparison.

The total, the magnitudes and the number of answers belong together, so I put them in a small class local to this source file. The loop in `figures()` keeps its shape and still counts `answered` by itself, and the maximum, being a sum of integers, has no such problem. The comment beside the score and the one at the top should mention the rule, because "the fraction is dropped" alone would now leave a reader puzzled by the result.

Tests should pin 0.3, 0.6, 0.1 to a score of 1 in both orders, the negated grades to -1, and ten answers of 0.1 to 1. Against overreach, 0.3 and 0.6 alone must stay 0, and 1.5 with 1.0 must stay 2. The existing expectations for overflow and for 1e300 should hold unchanged.

@@ -3,7 +3,8 @@
  * The static figures() does the counting without touching a widget; setFigures() writes such a
  * result into the labels the constructor made, and the text getters read those labels back.
  * Nothing is recounted here by itself, so new figures have to be handed in after an answer
- * changes.
+ * changes. Grades may be decimals, so a sum that misses an integer by no more than the rounding of
+ * binary fractions counts as that integer.
  */
 #include "interactive/views/ScoreStrip.h"
 
@@ -19,7 +20,55 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Adds up answers and drops the fraction of the total. Decimal grades have no exact binary form:
+// 0.3, 0.6 and 0.1 add up to 0.9999999999999999, which must read as 1 and not as 0.
+class AnswerSum {
+public:
+    void add(double answer);
+    // 0 when the total is infinite or undefined, the nearest limit when it is beyond 64 bits.
+    qint64 withoutFraction() const;
+
+private:
+    double tolerance() const;
+
+    double m_total = 0;
+    // The sum of the absolute values: the rounding errors scale with it, not with the total,
+    // which may be small because positive and negative answers cancel.
+    double m_magnitude = 0;
+    qsizetype m_terms = 0;
+};
+
+void AnswerSum::add(double answer)
+{
+    m_total += answer;
+    m_magnitude += std::abs(answer);
+    ++m_terms;
+}
+
+qint64 AnswerSum::withoutFraction() const
+{
+    if (!std::isfinite(m_total))
+        return 0;
+    const double nearest = std::round(m_total);
+    const bool isInteger = std::abs(m_total - nearest) <= tolerance();
+    return truncatedToInteger(isInteger ? nearest : m_total);
+}
+
+// How far reading and adding the answers can have moved the total. A single answer is taken as it
+// is. The cap keeps real fractions from being rounded away when the answers are very large.
+double AnswerSum::tolerance() const
+{
+    constexpr double cap = 1e-6;
+    return std::min(double(m_terms - 1) * std::numeric_limits<double>::epsilon() * m_magnitude, cap);
+}
+
+} // namespace
 
 ScoreStrip::ScoreStrip(QWidget* parent) : QWidget(parent)
 {
@@ -50,12 +99,12 @@
 ScoreStrip::Figures ScoreStrip::figures(const QList<InteractiveFinding>& graded, const QHash<QString, double>& answers)
 {
     Figures result;
-    double sum = 0;
+    AnswerSum sum;
     ClampedSum maximum;
     for (const InteractiveFinding& finding : graded) {
         const auto answer = answers.constFind(finding.id);
         if (answer != answers.cend()) {
-            sum += *answer;
+            sum.add(*answer);
             ++result.answered;
         }
         // Unanswered findings count towards the maximum too. The responses are dereferenced
@@ -63,7 +112,8 @@
         maximum.add(GradeKeys::largestInteger(*finding.gradedResponses));
     }
     // The fraction is dropped from the sum, not from each answer: 1.5 and 1.5 give 3, not 2.
-    result.score = std::isfinite(sum) ? truncatedToInteger(sum) : 0;
+    // A total just beside an integer through rounding alone has no fraction to drop.
+    result.score = sum.withoutFraction();
     result.maximum = maximum.clamped();
     result.count = graded.size();
     return result;
